The equalizer controller's tests say little about what reaches the player when edits meet each other. The treble test computes its expected gains with the helper the engines' values come from, so a wrong number there goes unnoticed, and bass or lowered boosts are not checked against the player. Please cover the sends for raised and lowered boosts with written-out values, for a burst over two controls, for switching on after editing while off, for choosing, saving and deleting a preset, and for a filter failure or a close while a send is waiting. A regression here would be audible to users.

The test theEnginesGetTheBoostsHeldToTheirRange switches the equalizer on, sets the treble to 30, clears the recorded calls, moves the clock by 50 ms and compares what the player received with sendsFor(engineBandGains(EqGains{}, 0, 30), 0). Its own comment admits the limit: the expected gains come from the same helper that turns boosts into band gains. The test therefore shows that the treble goes through that helper, but not which numbers the helper yields.

That matters because engineBandGains appears on the expected side, and probably on the production side too. If somebody changed a factor in it, both sides would move together and the comparison would still hold. The header documents the numbers: 2 kHz gets 0.4 times the treble, 4 kHz 0.5 times and 8 kHz 0.45 times, each held to the band range of 12 dB either way. Nothing in this test states them.

For a treble of 30 the documented factors give 12, 15 and 13.5, so the held values are 12, 12 and 12, and the pre-gain stays at 0. Suppose the 4 kHz factor slipped from 0.5 to 0.1, which gives 3 for that band. The present test computes 3 on both sides and passes. With the list 0, 0, 0, 0, 0, 0, 12, 12, 12, 0 written out as the expectation, the same slip fails on the 4 kHz filter.

One positive treble value is also a narrow sample. A lowered treble is the case where the pre-gain moves: for an amount of -30 the sum is -30, clamped to -24, and the three bands end at -12. A raised bass of 30 gives 64 Hz and 125 Hz their limit of 12 and takes 250 Hz down to -3. A lowered bass of -30 mirrors that, with 250 Hz at 3 and a pre-gain of -1.5. I turn the test into a table with these four rows, so each direction of each boost has its own name when it fails.

I keep the comparison with the helpers beside the written-out one, rather than replacing it. For the treble row it is the check that exists today, with enginePreGainDb(0, 0, 30) in the place of the literal 0. Together the two tie the helpers' results to the same numbers. I put the complete list of sends in the table as a QStringList, which Qt's test data handles directly, so no extra type registration is needed for EqGains.

The second gap is about timing. The burst test in the same class moves a single band five times and shows that the wait restarts with each change. It leaves open whether two different controls share that wait. If a band and the preamp each had their own timer, a user who touched both would cause two updates, the first of them half finished, and a burst on one band could not reveal it.

So I add a burst over two controls: band 0 goes to 5, 30 ms pass, then the preamp goes to 2. After another 49 ms the band change is 79 ms old, and still nothing may have been sent. One more millisecond makes a single update due, which holds both the gain of 5 and the pre-gain of 2. I then move the clock by another 100 ms and check that the player still has exactly two calls, the chain and the pre-gain. The band has to come first, because setPreamp is documented to reset only the boosts, while the header does not say what a band change does to a preamp.

The controller's header promises that switching, choosing a preset and saving or deleting a user preset are applied at once. For switching on, I prepare a preset and a preamp of 3 while the equalizer is off, then switch it on and compare the calls without moving the clock. For a preset chosen during a burst, I leave a band change waiting and expect the preset's curve with a pre-gain of 0. In both tests the clock then moves by 100 ms, twice the wait, so that a send that was not cancelled would show up.

The preset test also reads the file back through writtenFile. The band change queued an older state with the preference writer, and the immediate write must not be overwritten by it 600 ms later. Comparing the stored state with the one in memory covers this, and a separate check on presetId makes sure that both really name the chosen preset instead of merely agreeing with each other.

For user presets I save while a band change is still waiting, select another preset, choose the saved one again and then delete it. The first send must carry the saved gains, and so must the send after choosing it again. The deletion must send the flat curve, since deleteUserPreset selects Flat when the deleted preset was the selected one. I stay with the selected preset here, because the header does not say clearly whether deleting an unselected one sends an update, and a test should not settle that by accident.

Two ways of ending a burst are not edits at all. The player can report audioFilterFailed while a send is waiting, and the controller can be closed. The header of EqAvailable says that while it is false, the equalizer is stored but never applied, so the waiting send must not go out, but the edited band must still reach the file. After a close, the timer handle goes away with the controller, and the preference writer hands its pending values to the store as it is destroyed. Both tests therefore check for an empty call list and for the stored gain.

An empty list proves something only if the send had a chance to arrive. In these two tests I call writtenFile first and look at the calls afterwards. It moves the clock by the writer's whole delay of 600 ms, well past the 50 ms, and runs a task through the event loop. This also works after closeEqualizer, since it touches only the clock and the store, which the rig itself still owns.

Most of these tests need the equalizer on with the switch's own update out of the way. The burst test does this by hand, with a comment that explains why. I move this into a small method of EqRig and let the burst test use it, so the reason is written once. The method stays free of checks, because a failing QCOMPARE inside a helper returns only from the helper and would let the test run on.

The expectations rest on the documented behaviour of the controller and the writer, on the fake clock and on the fake player. The point that leans most on inference is that the immediate paths for presets cancel the waiting timer the way switching off does. The header describes these edits together, so they probably share one path. If a test disagrees, the controller would be breaking its own description, and that is precisely what I want to hear about.

@@ -35,6 +35,12 @@
   void closeEqualizer() { container.reset(); }
   // The sends to the engines since the last look.
   QStringList takeCalls() { return std::exchange(player->calls, {}); }
+  // Switches the equalizer on and forgets the update that the switch itself sends, so that a test
+  // sees the sends of its own edits alone.
+  void switchOn() {
+    runTask(eq().setEnabled(true));
+    takeCalls();
+  }
   // Lets the preference writer's timer write, then reads the file back as a new start would.
   std::shared_ptr<PreferenceStore> writtenFile() {
     // Moves the clock by the writer's whole delay, so gathered edits are handed to the store
@@ -115,9 +121,7 @@
 
   void aBurstOfBandChangesSendsItsLastValue50msAfterTheLastChange() {
     EqRig rig(newFile());
-    runTask(rig.eq().setEnabled(true));
-    // Switching on sends an update of its own, which is removed so the burst is checked alone.
-    rig.takeCalls();
+    rig.switchOn();
     // Five changes, 10 ms apart. After the loop 50 ms have passed since the first but just 10
     // since the last, so an empty list here shows that each change restarts the wait.
     for (int i = 0; i < 5; ++i) {
@@ -133,6 +137,24 @@
     QCOMPARE(rig.eq().state().customGains[3], 5.0);
   }
 
+  void aBurstOverTwoControlsSendsOneUpdateWithBoth() {
+    EqRig rig(newFile());
+    rig.switchOn();
+    rig.eq().setBandGain(0, 5);
+    rig.clock->advance(30);
+    rig.eq().setPreamp(2);
+    // 79 ms after the band but 49 after the preamp: the two controls share one wait.
+    rig.clock->advance(49);
+    QCOMPARE(rig.takeCalls(), QStringList{});
+    rig.clock->advance(1);
+    EqGains expected{};
+    expected[0] = 5;
+    QTRY_COMPARE(rig.player->calls, sendsFor(expected, 2));
+    // No second update follows for the band.
+    rig.clock->advance(100);
+    QCOMPARE(rig.player->calls.size(), 2);
+  }
+
   void switchingOffDuringABurstCancelsItAndAppliesAtOnce() {
     EqRig rig(newFile());
     runTask(rig.eq().setEnabled(true));
@@ -153,16 +175,60 @@
     QVERIFY(!rig.storedState(*PreferenceStore::open(rig.store->filePath())).isOn);
   }
 
+  void switchingOnSendsTheEqualizerSetWhileOff() {
+    EqRig rig(newFile());
+    runTask(rig.eq().applyPreset(kRock));
+    rig.eq().setPreamp(3);
+    rig.takeCalls();
+    // The clock stands still, so the preamp arrives with the switch and not with its own wait.
+    runTask(rig.eq().setEnabled(true));
+    QCOMPARE(rig.takeCalls(), sendsFor(gainsOf(rig.eq(), kRock), 3));
+    rig.clock->advance(100);
+    QCOMPARE(rig.takeCalls(), QStringList{});
+  }
+
+  void choosingAPresetDuringABurstCancelsItAndAppliesAtOnce() {
+    EqRig rig(newFile());
+    rig.switchOn();
+    rig.eq().setPreamp(3);
+    rig.eq().setBandGain(1, 6);
+    runTask(rig.eq().applyPreset(kRock));
+    // The preset's own curve, with the preamp back at 0.
+    QCOMPARE(rig.takeCalls(), sendsFor(gainsOf(rig.eq(), kRock)));
+    rig.clock->advance(100);
+    QCOMPARE(rig.takeCalls(), QStringList{});
+    // The gathered state of the band change does not overwrite the preset in the file.
+    QCOMPARE(rig.eq().state().presetId, kRock);
+    QCOMPARE(rig.storedState(*rig.writtenFile()), rig.eq().state());
+  }
+
+  void theEnginesGetTheBoostsHeldToTheirRange_data() {
+    QTest::addColumn<double>("bass");
+    QTest::addColumn<double>("treble");
+    QTest::addColumn<QStringList>("sends");
+    // Written out as numbers, so a changed factor or limit fails here. The bass moves 64, 125 and
+    // 250 Hz, the treble 2, 4 and 8 kHz. Only a lowered boost moves the pre-gain.
+    QTest::newRow("bass up") << 30.0 << 0.0 << sendsFor(EqGains{0, 12, 12, -3, 0, 0, 0, 0, 0, 0}, 0);
+    QTest::newRow("bass down") << -30.0 << 0.0 << sendsFor(EqGains{0, -12, -12, 3, 0, 0, 0, 0, 0, 0}, -1.5);
+    QTest::newRow("treble up") << 0.0 << 30.0 << sendsFor(EqGains{0, 0, 0, 0, 0, 0, 12, 12, 12, 0}, 0);
+    QTest::newRow("treble down") << 0.0 << -30.0 << sendsFor(EqGains{0, 0, 0, 0, 0, 0, -12, -12, -12, 0}, -24);
+  }
   void theEnginesGetTheBoostsHeldToTheirRange() {
-    EqRig rig(newFile());
-    runTask(rig.eq().setEnabled(true));
-    rig.eq().setTreble(30);
-    rig.takeCalls();
+    QFETCH(double, bass);
+    QFETCH(double, treble);
+    QFETCH(QStringList, sends);
+    EqRig rig(newFile());
+    rig.switchOn();
+    if (bass != 0) {
+      rig.eq().setBass(bass);
+    } else {
+      rig.eq().setTreble(treble);
+    }
     rig.clock->advance(50);
-    // The expected gains come from the same helper that turns boosts into band gains. The test
-    // therefore shows that the treble reaches the engines through it and leaves the pre-gain at 0,
-    // not which numbers it yields.
-    QTRY_COMPARE(rig.player->calls, sendsFor(engineBandGains(EqGains{}, 0, 30), 0));
+    QTRY_COMPARE(rig.player->calls, sends);
+    // The helpers that turn boosts into gains agree with the numbers above.
+    QCOMPARE(rig.player->calls,
+             sendsFor(engineBandGains(EqGains{}, bass, treble), enginePreGainDb(0, bass, treble)));
   }
 
   void gatheredEditsReachTheFileWithTheWriter() {
@@ -209,6 +275,24 @@
     QCOMPARE(rig.storedState(*file).presetId, QString("p_1"));
   }
 
+  void savingChoosingAndDeletingAUserPresetAppliesAtOnce() {
+    EqRig rig(newFile());
+    rig.switchOn();
+    // Still waiting when the preset is saved, which sends the curve in its place.
+    rig.eq().setBandGain(2, 4.5);
+    const EqPreset warm = runTask(rig.eq().saveUserPreset("Warm"));
+    QCOMPARE(rig.takeCalls(), sendsFor(warm.gains));
+    runTask(rig.eq().applyPreset(kRock));
+    rig.takeCalls();
+    runTask(rig.eq().applyPreset(warm.id));
+    QCOMPARE(rig.takeCalls(), sendsFor(warm.gains));
+    // Deleting the selected preset selects Flat, and the engines follow.
+    runTask(rig.eq().deleteUserPreset(warm.id));
+    QCOMPARE(rig.takeCalls(), sendsFor(gainsOf(rig.eq(), kFlatPresetId)));
+    rig.clock->advance(100);
+    QCOMPARE(rig.takeCalls(), QStringList{});
+  }
+
   void anUnknownPresetIdFallsBackToTheCustomCurve() {
     EqRig rig(newFile());
     // Gives the custom curve a recognisable value, so the fallback can be told from a flat preset.
@@ -290,6 +374,19 @@
     QVERIFY(rig.eq().state().isOn);
   }
 
+  void aFilterFailureDuringABurstDropsTheWaitingSend() {
+    EqRig rig(newFile());
+    runTask(rig.eq().applyAtStartup());
+    rig.switchOn();
+    rig.eq().setBandGain(4, 2);
+    emit rig.player->audioFilterFailed();
+    rig.takeCalls();
+    // Moves the clock well past the 50 ms wait and runs the event loop.
+    const EqState stored = rig.storedState(*rig.writtenFile());
+    QCOMPARE(rig.takeCalls(), QStringList{});
+    QCOMPARE(stored.customGains[4], 2.0);
+  }
+
   void aControllerClosedWhileItsWritesRunSendsNothingAfterwards() {
     EqRig rig(newFile());
     runTask(rig.eq().applyAtStartup());
@@ -320,6 +417,18 @@
     QCOMPARE(rig.takeCalls(), (QStringList{"chain " + kEqProbeChain, "chain "}));
   }
 
+  void aControllerClosedDuringABurstSendsNothingAndKeepsTheEdit() {
+    EqRig rig(newFile());
+    rig.switchOn();
+    rig.eq().setBandGain(5, -4);
+    rig.closeEqualizer();
+    // The preference writer hands its gathered edits to the store as it goes.
+    const EqState stored = rig.storedState(*rig.writtenFile());
+    QCOMPARE(rig.takeCalls(), QStringList{});
+    QCOMPARE(stored.customGains[5], -4.0);
+    QVERIFY(stored.isOn);
+  }
+
   void damagedStoredUserPresetsKeepTheReadableOnesAndDoNotStopStartup() {
     EqRig rig(newFile());
     const EqPreset kept{"p_Kept_1", "Kept", EqGains{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, EqPreset::user, 1.7e12};
